When a finished game cannot be written to the history, for example because the disk is full, the attempt can leave traces. A first game may leave an empty file that never gets its header line afterwards. A later game may leave part of its line, or a whole line lacking only the line end, although the caller is told it was refused.

A refused write should put the file back as it was wherever the system allows it, and still report the original failure. An empty history file should get the header with its next game. A game that did reach the file should be reported as added, even if memory runs out just afterwards.

AppendToHistory opens the file with StreamMode::Create, builds the header or a closing line end if one is needed, adds the game's line and hands everything to a single file.Write. Nothing happens if that write throws: the exception leaves the function and the file keeps whatever state the failed write gave it. GameHistory::Add turns the exception into false and a refusal text. The caller therefore hears that the game was not saved, while the file may say something else.

The first game is the worst case. The file is created before anything is written, so a full disk can leave it with 0 bytes. At the next game file.Created() is false and file.Size() > 0 is false as well, so neither branch runs and bytes holds only the game's line, such as 2026-12-10T21:07:45,312,143,27,2156,0. The file then starts with a game, and no later append can repair that, because the header depends on Created() alone. A spreadsheet would show the columns without their names.

An existing file has a milder form of the same fault. Take a file of 100 bytes that ends in a line end, and the line above, which is 38 bytes with its own line end. If the write stops after 20 bytes, the file is left at 120 bytes with a fragment that the next append closes with a line end. If it stops after 37 bytes, the line is complete except for the line end. ParseHistoryLine takes lines without their end, so the next reading probably counts a game that Add reported as refused.

I want the failed write to be undone where it happens, in AppendToHistory, because only there is the size before the write known. A catch around the seek and the write calls a small helper and then rethrows, so the caller still gets the text of the original failure. For a file this stream made, FileStream already offers RemoveCreated, which is meant for a file that could not be filled. For an older file I use std::filesystem::resize_file with the size taken right after opening. In the two examples, the new file disappears and the next game creates it with its header, while the older file returns from 120 or 137 bytes to 100.

The helper needs a few conditions. Created() alone is not enough to justify removing the file: the lock is taken after opening, so another copy of the game could conceivably write between the creation and the lock. I therefore remove the file only if it was also empty when its size was taken, and otherwise cut it back to that size. A file that is open for reading only has received no bytes, so it is left alone. The helper must not throw either, since a second exception would hide the reason for the refusal. If the undoing fails, the remains stay in the file.

Undoing is not sufficient for the header, because an empty file can have other causes: a program killed between creating and writing, or a removal that failed. So the header should depend on the file being empty rather than on Created(). A file just made has size 0 and still gets the header. An existing empty file now gets it too, which is a deliberate change in what is written. The stream holds the file exclusively, so two copies cannot both find it empty and write a header. The comment above the constructor call has to give this reason instead of the old one. The closing of an unfinished last line must stay, because a killed program never reaches the catch.

Add can also disagree with the file in the opposite direction. It appends to the file first and then calls games_.push_back. If that allocation fails, the exception reaches the outer handlers and Add returns false, although the game has landed. I catch the failure around push_back and set read_ to false, so Add still returns true and the next call to Games() reads the file again. Putting the game into games_ before writing would avoid the inner catch, but every refused write would then have to take it out again.

The cut goes through file.Path() and not through the open descriptor, because FileStream declares no way to shorten its file. That is acceptable while the stream holds its lock, although the lock is advisory and does not stop a foreign program from replacing the file. Adding a truncating member to FileStream would be stricter, but it would widen a class that the record file uses too.

Tests should pin down that appending to an existing empty file yields the header followed by the game. With a file size limit that makes the write fail, they should check that a new file is gone, that an older one has its previous bytes, and that Refusal() holds the write's own text. A further append after the limit is lifted should then produce a normal file. The push_back case is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -3,6 +3,7 @@
 
 #include "records/RecordStream.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -13,6 +14,21 @@
 
 std::filesystem::path HistoryPath(const std::filesystem::path& folder) {
     return folder / kHistoryFileName;
+}
+
+// Puts the file back as it was before a write that failed, size being its size then: taken
+// away when this stream made it, else cut back. Nothing is thrown, so that the failure of the
+// write is the one the caller hears of; what cannot be undone stays.
+void UndoAppend(FileStream& file, std::int64_t size) noexcept {
+    try {
+        // A file made here may have been filled by another copy before it was locked.
+        if (file.Created() && size == 0)
+            file.RemoveCreated();
+        else if (!file.ReadOnly())
+            std::filesystem::resize_file(file.Path(), static_cast<std::uintmax_t>(size));
+    } catch (...) {
+        // The next append still closes a cut line and gives an empty file its header.
+    }
 }
 
 } // namespace
@@ -35,12 +51,14 @@
 }
 
 void AppendToHistory(const std::filesystem::path& folder, const PlayedGame& game) {
-    // Created only when absent, so two copies of the game never both write a header.
+    // Held exclusively, so two copies of the game never both find it empty and write a header.
     FileStream file(HistoryPath(folder), StreamMode::Create);
+    const std::int64_t size = file.Size();
     std::string bytes;
-    if (file.Created()) {
+    if (size == 0) {
+        // New, or left empty by a program that was killed before it could write.
         bytes = std::string(kHistoryHeader) + "\n";
-    } else if (file.Size() > 0) {
+    } else {
         char last = '\n';
         file.Seek(-1, SeekOrigin::End);
         file.Read(&last, 1);
@@ -48,16 +66,28 @@
             bytes = "\n";
     }
     bytes += HistoryLine(game);
-    file.Seek(0, SeekOrigin::End);
-    file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    try {
+        file.Seek(0, SeekOrigin::End);
+        file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    } catch (...) {
+        // A full disk may have taken a part of the bytes: a refused game leaves no trace.
+        UndoAppend(file, size);
+        throw;
+    }
 }
 
 bool GameHistory::Add(const PlayedGame& game) noexcept {
     try {
         AppendToHistory(folder_, game);
         refusal_.clear();
-        if (read_)
-            games_.push_back(game);
+        if (read_) {
+            try {
+                games_.push_back(game);
+            } catch (...) {
+                // The game is in the file all the same: read again at the next look.
+                read_ = false;
+            }
+        }
         return true;
     } catch (const std::exception& error) {
         refusal_ = error.what();
